The late-outcome tests for withBudget try one pair of times only: a 60 ms operation against a 20 ms budget. The in-time failure cases stop at 5 ms of that budget. A mistake right at the limit could therefore pass these cases unnoticed. Please pin the edges. An operation that ends at the very moment its budget does should time out, whether it ends with a value or a failure. One that ends a millisecond earlier should deliver its value or failure. A 1 ms budget should be a real limit, with its own duration and text.

The late-outcome test hard-codes its timing. Its operation sleeps for 60 ms, the call passes a budget of 20, and each timing expectation repeats those numbers as literals: 20'000 for the time-out's duration and for the moment the waiter resumes, and 60'000 for the end of the run. The only thing a row can vary is whether the late outcome is a value or a failure. The 40 ms between the two times is so wide that a wrong order at the limit would not show in these cases.

The in-time side has the same weakness. The failure rows next to the "plain" one arrive at 5 ms or at 0 ms, against a budget of 20 ms. If the budget expired a few milliseconds early, those rows would still pass. I want cases on both sides of the limit, close enough together that the limit has only one place to be.

The interesting point is the tie, where the operation sleeps for exactly as long as its budget. From what I know of the program, spawnRacing calls the budget's start function right before the operation, and the test scheduler fires timers with equal due times in scheduling order. The budget's timer is therefore set first and fires first. The waiter should get the TimeoutException, and the operation's own outcome should meet an outcome that is already settled. That order is deliberate enough to deserve a test, because setting the timer after the operation has started would silently reverse it.

I prefer to extend LateOutcomeCase over writing a separate test for the tie. An operation that ends together with its budget has to satisfy the same facts as one that ends later: the time-out comes at the budget, the operation still reaches its end, and its outcome is dropped without a fatal text. With operationMs and budgetMs in the row, the existing body checks all of that for each new case. The two present cases keep their names and their values of 60 and 20.

The expected text now depends on the row. I build the message from budgetMs, since "Request R timed out after" followed by the number and "ms" is plain concatenation. The clock form of the duration stays a literal in the row, as clockText. Computing it with the program's own formatter would compare the formatter with itself, and writing a second formatter in the test would be worse. For the present rows the two parts join to exactly the string expected today, so that check loses nothing.

Take the tie as an example, with operationMs and budgetMs both 20. The present lines cannot express it, because the sleep is fixed at 60 ms. Under the new lines the request should catch the time-out with failedAt at 20'000, the side effect should be counted once, and elapsed() should end at 20'000 as well. In the failing variant the PlainException is thrown at that same instant and has to vanish, so fatalTexts() must stay empty.

The second example is a budget of 1 against a 60 ms operation. It is the smallest budget that limits anything, since zero and below mean no limit. If the comparison that separates the two slipped by one, this operation would run unlimited and the request would return "no time-out". The new row expects failedAt and durationMicros() to be 1'000, the message "Request R timed out after 1ms" and the clock text 0:00:00.001000. It also catches a text or duration that is tied to 20 ms by accident.

For the in-time side I add a value case in which the operation sleeps for 19 ms under a budget of 20. It expects the value 3 and elapsed() at 19'000, so the clock must not run on to the budget's end. The matching failure fits the existing table as one more row with failAfterMs at 19, because that test already checks the text, the arrival time and the absence of fatal texts. Together with the ties, this places the limit between 19 and 20 ms for values and failures alike.

All of this runs on virtual time, so a gap of one millisecond does not make the tests sensitive to a slow machine. The clock moves only when a timer fires or a test advances it, and no handler here advances it by hand. The one thing the ties rely on is the scheduling order for equal due times, which is part of the test scheduler's stated behaviour.

The operation lambda now reads its sleep and its failure flag through a reference to the row. That is safe because the parameter outlives the test body, and the loop runs until idle before the checks look at the results. The comments that name 20 ms and 60 ms as the only times have to change as well, since they would be wrong for the new rows. No check is loosened: each literal that goes is replaced by the row's value multiplied by 1000 or by the text built from it.

@@ -57,6 +57,11 @@
 
 struct LateOutcomeCase {
     const char* name;
+    // How long the operation takes; never less than the budget.
+    std::int64_t operationMs;
+    std::int64_t budgetMs;
+    // The budget as the time-out's text form shows it.
+    const char* clockText;
     bool lateFailure;
 };
 
@@ -69,11 +74,13 @@
 
 TEST_P(WithBudgetLateOutcomeTest, TimesOutAtTheBudgetAndDropsWhatComesLater) {
     int sideEffects = 0;
-    const bool lateFailure = GetParam().lateFailure;
-    auto op = [&sideEffects, lateFailure]() -> awaitable<int> {
-        co_await sleepFor(60ms);
+    const LateOutcomeCase& row = GetParam();
+    const std::string message =
+        "Request R timed out after " + std::to_string(row.budgetMs) + "ms";
+    auto op = [&sideEffects, &row]() -> awaitable<int> {
+        co_await sleepFor(std::chrono::milliseconds(row.operationMs));
         ++sideEffects;
-        if (lateFailure) {
+        if (row.lateFailure) {
             throw PlainException("too late to matter");
         }
         co_return 7;
@@ -81,33 +88,40 @@
     std::int64_t failedAt = -1;
     auto request = [&]() -> awaitable<std::string> {
         try {
-            // A 20 ms budget against a 60 ms sleep, so the budget runs out first.
-            co_await withBudget(op, "R", 20);
+            // The budget's timer is set before the operation's sleep, so the budget runs out
+            // first even when both are due at the same instant.
+            co_await withBudget(op, "R", row.budgetMs);
         } catch (const TimeoutException& timeout) {
             failedAt = elapsed();
             // durationMicros reports the budget in microseconds: 20 ms gives 20'000.
-            EXPECT_EQ(timeout.durationMicros(), 20'000);
-            EXPECT_EQ(timeout.message(), "Request R timed out after 20ms");
+            EXPECT_EQ(timeout.durationMicros(), row.budgetMs * 1000);
+            EXPECT_EQ(timeout.message(), message);
             co_return timeout.what();
         }
         co_return "no time-out";
     };
 
     EXPECT_EQ(loop.run(request()),
-              "TimeoutException after 0:00:00.020000: Request R timed out after 20ms");
-    // The waiter resumed at 20 ms, not at 60 ms.
-    EXPECT_EQ(failedAt, 20'000);
+              std::string("TimeoutException after ") + row.clockText + ": " + message);
+    // The waiter resumed when the budget ran out, however long the operation took.
+    EXPECT_EQ(failedAt, row.budgetMs * 1000);
     // The operation ran on to its end.
     EXPECT_EQ(sideEffects, 1);
-    // The loop ran on to 60 ms because the operation was still going; its late 7 or exception was
-    // dropped without a fatal text.
-    EXPECT_EQ(elapsed(), 60'000);
+    // The loop ran until the operation ended; its late 7 or exception was dropped without a fatal
+    // text.
+    EXPECT_EQ(elapsed(), row.operationMs * 1000);
     EXPECT_TRUE(loop.fatalTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, WithBudgetLateOutcomeTest,
-                         testing::Values(LateOutcomeCase{"lateValue", false},
-                                         LateOutcomeCase{"lateFailure", true}),
+                         testing::Values(
+                             LateOutcomeCase{"lateValue", 60, 20, "0:00:00.020000", false},
+                             LateOutcomeCase{"lateFailure", 60, 20, "0:00:00.020000", true},
+                             // Due at the same instant as the budget: the time-out wins.
+                             LateOutcomeCase{"valueAsBudgetEnds", 20, 20, "0:00:00.020000", false},
+                             LateOutcomeCase{"failureAsBudgetEnds", 20, 20, "0:00:00.020000", true},
+                             // The smallest budget that is a limit at all.
+                             LateOutcomeCase{"smallestBudget", 60, 1, "0:00:00.001000", false}),
                          [](const testing::TestParamInfo<LateOutcomeCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -142,6 +156,16 @@
     // The budget's timer went with the answer, so time never reached 20 ms.
     EXPECT_EQ(elapsed(), 5'000);
     EXPECT_EQ(loop.scheduler().pendingTimers(loop.context()), 0U);
+}
+
+TEST_F(WithBudgetTest, ValueOneMillisecondBeforeTheBudgetEndsIsInTime) {
+    auto op = []() -> awaitable<int> {
+        co_await sleepFor(19ms);
+        co_return 3;
+    };
+    EXPECT_EQ(loop.run(withBudget(op, "R", 20)), 3);
+    // The last millisecond of the budget was not waited for.
+    EXPECT_EQ(elapsed(), 19'000);
 }
 
 TEST_F(WithBudgetTest, VoidOperationWithAndWithoutBudget) {
@@ -201,6 +225,8 @@
             [] { throw TimeoutException(10'000'000, "Request b timed out after 10s"); },
             "TimeoutException after 0:00:10.000000: Request b timed out after 10s", 5},
         InnerFailureCase{"plain", [] { throw PlainException("boom"); }, "Exception: boom", 5},
+        // One millisecond before the budget ends is still in time.
+        InnerFailureCase{"justInTime", [] { throw PlainException("boom"); }, "Exception: boom", 19},
         InnerFailureCase{"beforeFirstWait", [] { throw StateError("early"); }, "Bad state: early",
                          0}),
     [](const testing::TestParamInfo<InnerFailureCase>& row) {
